The check that the Chinese font draws the game's Chinese texts can pass over broken input or report it poorly. A text saved in another encoding may be skipped, because none of its bytes decode to a Chinese character. A source file that cannot be opened is silently ignored. Malformed UTF-8 should fail the check, naming each offending byte value with its text and place, and an unopenable source should fail by name. Report a repeated missing character once per text. When the font fails to load or too few texts are found, the message should say where the check looked.

This check exists to catch a text that would show an empty box, so its worst fault is to pass because it never looked at something. I find several ways for that to happen, and most of them start in `decode`. It turns a byte that starts no character into U+FFFD, but it never checks that the bytes after a lead byte are continuation bytes. It masks them with 0x3F and uses whatever is there.

Take the text 你好 saved as GBK, which is the bytes C4 E3 BA C3. Under the present lines, C4 announces a two-byte character, so E3 is masked and the pair becomes U+0123. BA starts nothing and gives U+FFFD, and C3 stands at the end without its second byte, so it gives U+FFFD too. None of these three values satisfies `isChinese`, so the `none_of` test in `chineseTexts` drops the literal. The very text that is broken never reaches the font.

The opposite mistake is possible as well. The byte E4 followed by the letters AB is taken as one three-byte character, U+4042, which lies inside the first range of `isChinese`. The report would then be about a character that nobody wrote, while A and B vanish from the text.

A second weakness is in `missingGlyphs`. It has a wording for a byte that is no UTF-8, but it asks `font.hasGlyph(c)` first. U+FFFD is an ordinary character with a code point of its own, and a font may well have a glyph for it. With such a font, every malformed byte is skipped as drawable. Even when the message does appear, it does not give the byte's value, and it would say the same of a genuine U+FFFD in the source.

So the marker for a bad byte must not be a character at all. I let `decode` give `kBadByte` plus the byte, where `kBadByte` is 0x110000, one past the last Unicode code point. That keeps the return type a `std::u32string` and carries the value of the byte along, so the report can print it. A struct per character with a validity flag would also work, but both users of `decode` would have to unpack it for no further gain. Keeping U+FFFD and merely reordering the test in `missingGlyphs` would still confuse a real U+FFFD with a bad byte and would still lose the value.

For the marker to be unambiguous, `decode` must never produce a value at or above 0x110000 from a sequence it accepts. The present arithmetic can do so for four-byte sequences with a high lead byte. I therefore reject those, and with them surrogates and forms longer than the character needs, since none of them is well-formed UTF-8. After a rejected byte, decoding resumes at the very next byte, so E4 followed by AB gives the marker for E4 and then A and B. The four GBK bytes give four markers, one for each of C4, E3, BA and C3.

The table of least values is indexed by `extra`, which is -1 for a byte that starts nothing. The test on `whole` comes first in that condition and is false in this case, so the table is not read at index -1. For a well-formed text the result is the same as today.

In `chineseTexts` the filter then has to keep a literal that holds a Chinese character or a marker. Literals with neither, such as plain English, are still left out. This widens what is checked: a malformed literal anywhere in the scanned sources now fails the test, even if it was never meant for the Chinese font. I think that is right, because such a text cannot be drawn correctly in any font. The sources are probably all valid UTF-8 today, so I expect no new failure from it.

The same function opens each file and goes straight to `std::getline`. If the open fails, the loop runs zero times and the file counts as one without Chinese texts. I report it with `ADD_FAILURE` and go on to the next file, so one run names every file that does not open and still checks the others. Returning the failures in a second list would make each caller remember to look at it. I leave this path without a test of its own, because removing read permission from a file has no effect when the tests run as root.

Malformed text can produce many lines, and `joinLines` shows 40 by default. A character that a text repeats takes a line for each occurrence today, with the same text and place each time, which pushes other findings past that limit. A `std::set` per text keeps the first mention and drops the repeats. The same character in another text is still reported there, because that is another place to mend. The set is made afresh for each text, and the order of the report is unchanged.

The two setup messages are also thin. "the Chinese font does not load" covers both a null pointer and a font that is Allegro's builtin one. `loadFont` is documented never to return null while Allegro runs, so the builtin case is the likely one, and it means that no TTF file could be loaded. I split the assertion in two, and the second message names the font folder of the data tree and mentions the system's font folders. The count check likewise gets the folder that was scanned and the variable `QUOP_SOURCE_DIR`, because `sourceDir()` falls back to the working folder when that variable is unset. The limit of 10 stays as it is.

The wording for a missing character, such as "U+20000 in" followed by the text and place, must not change, since the existing test pins it exactly. A malformed byte now reads "non-UTF-8 byte 0xC4" in the same position. That string is longer than the 16 characters of the present buffer, so the buffer grows to 32.

The tests should pin the decoder directly: a lead byte followed by letters, an overlong pair, and a real U+FFFD that stays a character. A small source file with the GBK text and a text cut inside its second character should give six findings, four on line 1 and two on line 2. The well-formed 你 before the cut gives none, because the existing test already relies on the font drawing it. Finally, a text that holds 𠀀 twice should be named once, and a second text with the same character should be named separately.

@@ -21,19 +21,30 @@
   std::string where;  // "file:line"
 };
 
-// The characters of UTF-8 text; a byte that starts no character gives U+FFFD.
+// Past the last Unicode code point, so that a bad byte is never taken for a character.
+constexpr char32_t kBadByte = 0x110000;
+
+// The characters of UTF-8 text; a byte that starts no well-formed character gives kBadByte
+// plus the byte.
 std::u32string decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) {
-      out.push_back(0xFFFD);
+    bool whole = extra >= 0 && s.size() - i > static_cast<size_t>(extra);
+    char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; whole && k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      whole = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Forms longer than the character needs, surrogates and larger values are no UTF-8.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (!whole || cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= kBadByte) {
+      out.push_back(kBadByte + c);
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += extra + 1;
   }
@@ -46,8 +57,9 @@
          (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The string literals of the game's sources under `root` that hold a Chinese character, with
-// escapes (which stand for ASCII) taken out.
+// The string literals of the game's sources under `root` that hold a Chinese character or a
+// byte that is no UTF-8, with escapes (which stand for ASCII) taken out. A source file that
+// cannot be opened fails the running test.
 std::vector<SourceText> chineseTexts(const std::filesystem::path& root) {
   const std::regex charLiteral(R"re('(?:[^'\\]|\\.)+')re");
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
@@ -55,13 +67,18 @@
   std::vector<SourceText> out;
   for (const auto& file : gameSourceFiles(root)) {
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << ", so its texts are not checked";
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::string code = std::regex_replace(line, charLiteral, "' '");
       for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
         std::string text = std::regex_replace((*it)[1].str(), escape, "");
         std::u32string chars = decode(text);
-        if (std::none_of(chars.begin(), chars.end(), isChinese)) continue;
+        auto checked = [](char32_t c) { return isChinese(c) || c >= kBadByte; };
+        if (std::none_of(chars.begin(), chars.end(), checked)) continue;
         out.push_back({(*it)[1].str(), std::filesystem::relative(file, root).generic_string() +
                                            ":" + std::to_string(number)});
       }
@@ -70,18 +87,21 @@
   return out;
 }
 
-// Each character of the texts that `font` does not draw, with its text and place.
+// Each character of the texts that `font` does not draw and each byte that is no UTF-8, once
+// per text, with its text and place.
 std::vector<std::string> missingGlyphs(const std::vector<SourceText>& texts, const Font& font) {
   const std::regex escape(R"(\\.)");
   std::vector<std::string> out;
   for (const SourceText& t : texts) {
     std::string plain = std::regex_replace(t.text, escape, "");
+    std::set<char32_t> named;
     for (char32_t c : decode(plain)) {
-      if (c == ' ' || font.hasGlyph(c)) continue;
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      std::string shown = c == 0xFFFD ? "a byte that is no UTF-8" : code;
-      out.push_back(shown + " in \"" + t.text + "\"  (" + t.where + ")");
+      const bool badByte = c >= kBadByte;
+      if (c == ' ' || (!badByte && font.hasGlyph(c)) || !named.insert(c).second) continue;
+      char code[32];
+      std::snprintf(code, sizeof code, badByte ? "non-UTF-8 byte 0x%02X" : "U+%04X",
+                    static_cast<unsigned>(badByte ? c - kBadByte : c));
+      out.push_back(std::string(code) + " in \"" + t.text + "\"  (" + t.where + ")");
     }
   }
   return out;
@@ -93,16 +113,21 @@
     EngineTest::SetUp();
     ASSERT_TRUE(mountDataFolder(dataDir())) << "no data tree at " << dataDir();
     font = loadFont("chinese_heiti.yaml");
-    ASSERT_TRUE(font && !font->isBuiltin()) << "the Chinese font does not load";
+    ASSERT_TRUE(font != nullptr) << "chinese_heiti.yaml gives no font at all";
+    ASSERT_FALSE(font->isBuiltin())
+        << "no TTF file for chinese_heiti.yaml loads, neither from " << dataDir() / "font"
+        << " nor from the system's font folders; Allegro's builtin font stands in";
   }
   FontPtr font;
 };
 
 TEST_F(Glyphs, TheChineseFontDrawsEveryChineseTextOfTheGame) {
   auto texts = chineseTexts(sourceDir());
-  ASSERT_GT(texts.size(), 10u) << "the scan finds the game's Chinese texts";
+  ASSERT_GT(texts.size(), 10u) << "too few Chinese texts in the sources under " << sourceDir()
+                               << "; QUOP_SOURCE_DIR names the source folder";
   auto missing = missingGlyphs(texts, *font);
-  EXPECT_TRUE(missing.empty()) << "characters chinese_heiti.yaml does not draw"
+  EXPECT_TRUE(missing.empty()) << "characters chinese_heiti.yaml does not draw, or bytes that "
+                                  "are no UTF-8"
                                << joinLines(missing);
 }
 
@@ -124,5 +149,32 @@
   EXPECT_EQ(missing[0], "U+20000 in \"你好\\n\\\"𠀀\\\"世界\"  (menus/title.cpp:2)");
 }
 
+// A text in another encoding may decode to no Chinese character; its bytes are named all the
+// same, as are those of a character cut short.
+TEST_F(Glyphs, TheCheckNamesTheBytesOfATextThatIsNotUtf8) {
+  auto root = documents() / "src";
+  std::filesystem::create_directories(root / "menus");
+  std::ofstream(root / "menus/old.cpp") << "label(\"\xC4\xE3\xBA\xC3\");\n"  // 你好 in GBK
+                                        << "tip(\"你\xE5\xA5\");\n";
+  auto missing = missingGlyphs(chineseTexts(root), *font);
+  ASSERT_EQ(missing.size(), 6u) << joinLines(missing);
+  EXPECT_EQ(missing[0], "non-UTF-8 byte 0xC4 in \"\xC4\xE3\xBA\xC3\"  (menus/old.cpp:1)");
+  EXPECT_EQ(missing[4], "non-UTF-8 byte 0xE5 in \"你\xE5\xA5\"  (menus/old.cpp:2)");
+}
+
+TEST_F(Glyphs, ABadByteIsKeptApartFromTheCharactersAroundIt) {
+  EXPECT_TRUE(decode("\xE4" "AB") == (std::u32string{kBadByte + 0xE4, U'A', U'B'}));
+  EXPECT_TRUE(decode("\xC0\x80") == (std::u32string{kBadByte + 0xC0, kBadByte + 0x80}));
+  EXPECT_TRUE(decode("\xEF\xBF\xBD") == U"\uFFFD");
+}
+
+TEST_F(Glyphs, TheCheckNamesAMissingCharacterOncePerText) {
+  const std::vector<SourceText> texts{{"𠀀你𠀀", "a.cpp:1"}, {"𠀀", "b.cpp:2"}};
+  auto missing = missingGlyphs(texts, *font);
+  ASSERT_EQ(missing.size(), 2u) << joinLines(missing);
+  EXPECT_EQ(missing[0], "U+20000 in \"𠀀你𠀀\"  (a.cpp:1)");
+  EXPECT_EQ(missing[1], "U+20000 in \"𠀀\"  (b.cpp:2)");
+}
+
 }  // namespace
 }  // namespace quop::datatest
